The device manager stress test swaps processors while blocks run, but the two processors hold nothing that the swapping thread ever changes. The manager promises that a block never sees a half-made change done under its callback lock, and that a replaced processor gets no more blocks. Neither promise is exercised under ThreadSanitizer.

Have the stress test change data that the playing processor reads, both while it is installed and right after it is replaced. It should fail if a block finds that data inconsistent or out of date, or if a removed processor still gets blocks while the device runs.

The swapping thread currently does one thing per pass: it installs `first` or `second` through `setProcessor` and sleeps for a millisecond. The callback fills its outputs with 0x69 and bumps an atomic counter. Apart from the swapped pointer, the blocks share only that counter with the rest of the test, and the swapping thread never touches it. Because it is atomic, ThreadSanitizer will never complain about it, whatever the manager does with its lock.

That leaves the more useful half of the contract untested. The manager's header says that whatever is changed under `getCallbackLock()` is never seen half-changed by a block, and that `setProcessor` installs the new processor between two IO blocks. A host relies on both: it alters a playing processor under the lock, and it treats a replaced processor as its own again. If either promise broke, the present `Player` would count its blocks just as before.

I therefore want real shared state in the processor, and it has to be plain. If I made the settings atomic, ThreadSanitizer would accept any access order, and the test would hide the very mistake it is meant to find. `Settings` holds one number in two ordinary fields, `head` and `tail`, which `change` writes one after the other. The only things keeping the threads apart are then the callback lock and the act of replacing the processor.

Each pass of the swapping thread exercises both promises. After `setProcessor(&in)` returns, it changes the settings of `out` with no lock, which is only legal if no block can still be running in that processor. It then changes the settings of `in`, whose blocks carry on, while holding the callback lock. That lock is a spin lock and `setProcessor` most likely takes it as well, so the locked scope must not contain the `setProcessor` call. I keep the scope down to the two assignments, because the header says a block that finds the lock held plays silence.

ThreadSanitizer is the main detector, but I also want checks that fail by themselves. A block that finds `head` and `tail` different counts as torn, and one that finds a smaller number than the previous block did counts as stale. The second check works because the numbers a given processor receives never go down. In pass `i` both processors are given `i`, whichever one is installed, and the next pass gives both `i + 1`.

Take the pass with `i` equal to 1. Today it installs `first` and sleeps, and no data other than the pointer changes hands. With the new lines, `in` is `first` and `out` is `second`. `second` gets 1 in both fields as soon as it is replaced, and `first` gets 1 in both fields under the lock. If `first` had 6 in both fields and a block slipped in halfway through the change to 7, it would read 7 and 6 and raise `torn` to 1, where the present callback would only add one to `blocks`.

`seen`, `torn` and `stale` can be plain too. Only blocks write them, and each block runs under the callback lock, so the lock also orders blocks from successive IO threads when the device is reopened. The test reads them after `setProcessor(nullptr)`, by which point the last block has let go of the lock. That read is one more use of the removal promise: if removal did not synchronise with the last block, ThreadSanitizer would have something to report.

Removal deserves an explicit check, because today `uninitialize` follows it at once and a late block would probably go unnoticed. After the processor is taken out I note the block total and the device's cycle count, pump messages until the device has run more than three further cycles, and expect the same total. Waiting on cycles is better than sleeping for a fixed time, since it shows that the clock really went on. This depends on the interface being the device that is open when the rounds end, which I still have to check against the loop's last `open`.

Counters that stay at zero prove little if no block ever read a changed value. I therefore also expect `seen` to be above zero for both processors. The value 0 is both the initial one and the one given in the first pass, so anything higher means a block found a value that the swapping thread had put there. The rounds keep that thread swapping about once per millisecond throughout, so each processor should receive plenty of blocks.

I considered a separate test for the lock alone, but the interesting moments are the ones this test already creates: IO threads ending and starting while another thread holds or wants the lock. Reusing its swapping thread covers them without a second set of devices. The new expectations sit after `swapper.join()`, so a failure there cannot leave a joinable thread behind. The comments above the test and above `Player` need to mention the settings as well, since they describe what each does.

@@ -1,6 +1,7 @@
 // The device manager under ThreadSanitizer: PCM/DSD switches of the interface, rate and buffer
 // changes, restarts and switches to another device while a processor plays on the IO thread,
-// the processor is swapped from another thread and the watchdog samples the callbacks.
+// the processor is swapped from another thread, which also changes the settings that the blocks
+// read, and the watchdog samples the callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,38 @@
 
 namespace {
 
-// Writes a block the size of the packed DSD data (valid at every rate) and counts its blocks.
+// What the test changes while a Player plays: one value in two fields that a block has to find
+// equal. They are plain on purpose: the manager's callback lock, or having replaced the Player,
+// is what keeps the threads apart, and ThreadSanitizer reports where it does not.
+struct Settings {
+    void change(uint64_t value) {
+        head = value;
+        tail = value;
+    }
+    uint64_t head = 0;
+    uint64_t tail = 0;
+};
+
+// Writes a block the size of the packed DSD data (valid at every rate), checks the settings it
+// finds and counts its blocks.
 struct Player : CTHAudioDeviceManagerProcessor {
     void audioDeviceIOCallback(const float**, int, float** outputs, int numOutputs, int numSamples) override {
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
                 std::memset(outputs[c], 0x69, size_t(numSamples / 8));
+        if (settings.head != settings.tail)
+            ++torn;
+        if (settings.head < seen)
+            ++stale;
+        seen = settings.head;
         blocks.fetch_add(1);
     }
     std::atomic<uint64_t> blocks{0};
+    Settings settings;
+    // Written by the blocks only; the test reads them once no processor is installed.
+    uint64_t seen = 0;   // the value the latest block found
+    uint64_t torn = 0;   // blocks that found the two fields different
+    uint64_t stale = 0;  // blocks that found an older value than the block before
 };
 
 }  // namespace
@@ -54,7 +78,16 @@
         std::atomic<bool> done{false};
         std::thread swapper([&] {
             for (int i = 0; !done.load(); ++i) {
-                manager->setProcessor(i % 2 ? &first : &second);
+                Player& in = i % 2 ? first : second;
+                Player& out = i % 2 ? second : first;
+                manager->setProcessor(&in);
+                // No block runs in a replaced processor: its settings need no lock.
+                out.settings.change(uint64_t(i));
+                {
+                    // The installed one plays on: the callback lock keeps its blocks out.
+                    const juce::SpinLock::ScopedLockType lock(manager->getCallbackLock());
+                    in.settings.change(uint64_t(i));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -81,6 +114,18 @@
         done = true;
         swapper.join();
         manager->setProcessor(nullptr);
+        // The device runs on, but no block reaches a processor that was taken out.
+        const uint64_t blocksAtRemoval = blocks();
+        const uint64_t cyclesAtRemoval = qx->cycles();
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return qx->cycles() > cyclesAtRemoval + 3; }, 5000));
+        EXPECT_EQ(blocks(), blocksAtRemoval);
+        // Both processors found changed settings, always whole and never older than before.
+        for (const Player* player : {&first, &second}) {
+            SCOPED_TRACE(player == &first ? "first" : "second");
+            EXPECT_GT(player->seen, 0u);
+            EXPECT_EQ(player->torn, 0u);
+            EXPECT_EQ(player->stale, 0u);
+        }
         manager->uninitialize();
         delete manager;
     }
